Several promises of the stability statistics are tested for one group only, or not at all. The freeze box test ticks only FreezeF, the power reset is not checked to spare the index extremes, and a negative or fractional full scale is never tried. The table cases also inherit full scales left by earlier cases, so a result can depend on case order.

Please test freezing, resetting and bad full-scale notices for each of the three groups, a bad index full scale and the last index sample, and make the table cases independent of each other's full scales.

StabilityStatistics keeps three groups, Scale, Power and Index, and promises the same things of each: it takes samples, it can be frozen, it is reset on its own, and it reports an unusable full scale once. The tests do not hold all three groups to that. A mistake in the wiring of one group, such as reading the wrong freeze box, could therefore pass. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

Freezing is the clearest example. AFrozenGroupIgnoresSamplesUntilItsReset ticks FreezeF and then feeds a sample, which exercises the scale group. TheResetsOfEachGroup ticks FreezeP and FreezeD, but the next thing it does is call sfzero1Click, so no sample arrives while those two boxes are ticked. If FreezeP were ignored by update(), or if FreezeD stopped the power group instead of the index group, neither of these sequences would notice.

The reset test has a smaller hole of the same kind. After sfzero1Click its comment says that the click reaches one group only, but the checks read the power minimum and the scale maximum, and nothing about the index extremes. The samples in that test carry a weight of 1160 and a force of -100 at 150 W and 180 W, so the index takes 1260 / 150 = 8.4 and 1260 / 180 = 7. If the power click also cleared the index, its minimum would go from 7 to kResetMinimum, and the present checks would still pass. With the index extremes remembered before the click and compared after it, that mistake fails.

The table in SampleSequencesOfEachGroup has a different weakness. Each case calls sdzeroClick and then sets the full scale of its own group only, so the other two groups keep whatever earlier cases left in their fields. The case named "a full scale of 0" leaves "0" in the power field, and the next case, "a full scale that is no number", feeds a scale sample and expects exactly one notice. The power group still takes part in that update with its unusable full scale, so the count rests on how a power of 0 is handled there, which is not what the case is about.

I fix this by putting the three starting full scales back after the reset and before the case sets its own. In the example above, the power field then holds "3000" instead of "0" when the scale case runs, and a notice can come only from the scale group, whose field holds "abc". The expected figures and the expected count of one stay as they are. The alternative is to build a fresh fixture for each case, but the loop is already designed around one object that is reset between cases, so restoring the fields is the smaller step and fits the comment that stands there.

For the per-group tests I need to know, for each group, the name of its freeze box, its reset click and its starting full scale. I put these into one small table, kControls, with a pointer to member function for the click. Writing three near-identical tests is possible, but they would drift apart, and the cross-checks between groups would be long to spell out. A loop over the table can state the rule directly: the frozen group stands still and the other two move.

Since the table repeats the starting full scales, it could go stale without anyone noticing. The test that checks the defaults therefore also compares the table with the fields of a newly built object. The literal checks for "5", "3000" and "100" stay, because they pin the field names as well as the values, which a loop through fieldName does not do.

The freeze test uses two samples that move all three groups. The first is 1200 g at 100 W and the second is 1300 g at 200 W, both with weight 1160 and force -100. With no box ticked, the two together give power a minimum of 100, a maximum of 200, a mean of 150, a gap of 100 and an error of 100 / 3000 × 100, shown as "3.333". With FreezeP ticked between them, power must still show 100, 100, 100, 0 and "0.000", while scale reaches 1300 with an error of "2.000" and the index shows 6.30 to 12.60.

After the frozen check, the test calls the reset click that belongs to the frozen group, expects the box to be unticked and the extremes to be back at kResetMinimum and kResetMaximum, and feeds the second sample again. The group must then show that sample alone, for example 200, 200, 200, 0 and "0.000" for power. I do not assert what the power fields show between the click and the next sample, because the class declaration does not say.

The header describes an unusable full scale as one that is empty, zero, negative or not a whole number. The present cases around that part of the table use an empty text, "0" and "abc", so I add "-5" and "2.5" on the scale group. The fraction deserves a case of its own, because it parses as a number and an operator could well type it for a full scale in kilograms. Both must show "---" beside correct extremes and give one notice. I also add an empty full scale for the index group, which so far has only usable full scales in the neighbouring cases.

The loop can check one more thing cheaply. FlickerGroup has an errorKnown flag, documented as false while the last spread could not be set against the full scale. The loop already computes bad from the expected text, so comparing errorKnown with its negation ties the flag to the text for every case, including the new ones.

Notices need a test in which several groups are bad at the same time. The class keeps one flag per group for whether the bad scale has been said, and a single shared flag would look right as long as only one group is bad. With "0" in all three full scales and two identical samples, I expect three notices, where a shared flag would give one. Mending power then brings back "0.000" for power only, while scale and index still show "---" and the count stays at three. Breaking power again gives a fourth notice, which shows that the other two groups do not start a new episode.

lastIndexSample() is public and has a documented meaning, the last thrust per watt taken by the index group. I pin that it starts at 0, follows the samples down to 6.3 and back up to 12.6, and keeps 12.6 after a sample of exactly 1 W, which the index group does not take. Going down and up again separates the last sample from an extreme. I compare with a small tolerance, since 12.6 and 6.3 have no exact binary form. I leave open what it returns while the group is frozen, because the declaration leaves room for doubt.

No production file changes, no existing check is removed or weakened, and no new include is needed. Two comments have to follow the code: the one at the top of the file, which should mention the last index sample, and the one in the reset test, which can now truthfully say that both scale and index keep their extremes. The remaining assumption is that the implementation follows its header on negative and fractional full scales. If it does not, the failing case would point at a real disagreement between the two.

@@ -3,7 +3,8 @@
  * store the five figures that each of the scale, power and index groups shows. Every sample writes
  * all four bench cells and then calls update() once. The reset clicks clear one group or all three
  * and uncheck their freeze boxes. Each group's full-scale field turns the gap into an error
- * percent, or into "---" with a single notice when the field is unusable.
+ * percent, or into "---" with a single notice when the field is unusable. What one group does is
+ * checked for all three, and the last index sample is read back from the statistics themselves.
  */
 #include "measure/stability.h"
 
@@ -27,6 +28,20 @@
     double force = 0;
 };
 
+// What belongs to one group on the tab: its freeze box, the click that resets it and the full
+// scale it starts with.
+struct GroupControls {
+    Stats::Group group;
+    const char* freezeBox;
+    void (Stats::*resetClick)();
+    const char* fullScale;
+};
+const GroupControls kControls[] = {
+    {Stats::Scale, "FreezeF", &Stats::sfzeroClick, "5"},
+    {Stats::Power, "FreezeP", &Stats::sfzero1Click, "3000"},
+    {Stats::Index, "FreezeD", &Stats::sdzeroClick, "100"},
+};
+
 class StabilityTest : public ::testing::Test {
   protected:
     StabilityTest() {
@@ -50,6 +65,13 @@
             out.append(fields.text(Stats::fieldName(g, suffix)));
         }
         return out;
+    }
+
+    // Puts back the full scales that the groups start with.
+    void restoreFullScales() {
+        for (const GroupControls& c : kControls) {
+            fields.setText(Stats::fieldName(c.group, "fs"), QLatin1String(c.fullScale));
+        }
     }
 
     // bench and fields must stay declared above stats. Members are built in declaration order, and
@@ -100,12 +122,28 @@
          "100",
          {{0, 100, 1160, -100}, {0, 1, 1160, -100}},
          {"12.60", "12.60", "12.60", "0.00", "0.000"}},
+        {"an empty full scale of the index",
+         Stats::Index,
+         "",
+         {{0, 100, 1160, -100}, {0, 200, 1160, -100}},
+         {"6.30", "12.60", "9.45", "6.30", "---"}},
         {"an empty full scale",
          Stats::Power,
          "",
          {{0, 150}, {0, 180}},
          {"150", "180", "165", "30", "---"}},
         {"a full scale of 0", Stats::Power, "0", {{0, 150}}, {"150", "150", "150", "0", "---"}},
+        {"a negative full scale",
+         Stats::Scale,
+         "-5",
+         {{1200}, {1210}},
+         {"1200", "1210", "1205", "10", "---"}},
+        // A number, but the full scale has to be a whole one.
+        {"a full scale with a fraction",
+         Stats::Scale,
+         "2.5",
+         {{1200}, {1210}},
+         {"1200", "1210", "1205", "10", "---"}},
         {"a full scale that is no number",
          Stats::Scale,
          "abc",
@@ -114,14 +152,17 @@
     };
     for (const Case& c : cases) {
         // sdzeroClick resets all three groups, so no extreme carries over from the previous case.
-        // The full scale is then set before the first update uses it.
+        // The full scales of the other groups go back to usable ones, so that only the group of
+        // the case can give a notice. Its own is then set before the first update uses it.
         stats.sdzeroClick();
+        restoreFullScales();
         notices.clear();
         fields.setText(Stats::fieldName(c.group, "fs"), QLatin1String(c.fullScale));
         feed(c.samples);
         EXPECT_EQ(shown(c.group), c.expected) << c.what;
         const bool bad = c.expected.last() == QLatin1String("---");
         EXPECT_EQ(notices.size(), bad ? 1 : 0) << c.what;  // said once, not per sample
+        EXPECT_EQ(stats.group(c.group).errorKnown, !bad) << c.what;
     }
 }
 
@@ -129,6 +170,44 @@
     EXPECT_EQ(fields.text(QStringLiteral("tsffs")), QStringLiteral("5"));
     EXPECT_EQ(fields.text(QStringLiteral("tspfs")), QStringLiteral("3000"));
     EXPECT_EQ(fields.text(QStringLiteral("tsdfs")), QStringLiteral("100"));
+    // The table that restoreFullScales() uses must name the same ones.
+    for (const GroupControls& c : kControls) {
+        EXPECT_EQ(fields.text(Stats::fieldName(c.group, "fs")), QString(c.fullScale));
+    }
+}
+
+TEST_F(StabilityTest, EachFreezeBoxStopsItsOwnGroupOnly) {
+    const Sample first{1200, 100, 1160, -100};
+    const Sample second{1300, 200, 1160, -100};
+    // Indexed by group: what is shown after the first sample, after both, and after the second
+    // alone.
+    const QStringList afterFirst[] = {{"1200", "1200", "1200", "0", "0.000"},
+                                      {"100", "100", "100", "0", "0.000"},
+                                      {"12.60", "12.60", "12.60", "0.00", "0.000"}};
+    const QStringList afterBoth[] = {{"1200", "1300", "1250", "100", "2.000"},
+                                     {"100", "200", "150", "100", "3.333"},
+                                     {"6.30", "12.60", "9.45", "6.30", "6.300"}};
+    const QStringList afterSecond[] = {{"1300", "1300", "1300", "0", "0.000"},
+                                       {"200", "200", "200", "0", "0.000"},
+                                       {"6.30", "6.30", "6.30", "0.00", "0.000"}};
+    for (const GroupControls& frozen : kControls) {
+        stats.sdzeroClick();
+        feed({first});
+        fields.setChecked(QLatin1String(frozen.freezeBox), true);
+        feed({second});
+        for (const GroupControls& c : kControls) {
+            const bool still = c.group == frozen.group;
+            EXPECT_EQ(shown(c.group), still ? afterFirst[c.group] : afterBoth[c.group])
+                << frozen.freezeBox << ", group " << c.group;
+        }
+
+        (stats.*frozen.resetClick)();
+        EXPECT_FALSE(fields.checked(QLatin1String(frozen.freezeBox))) << frozen.freezeBox;
+        EXPECT_EQ(stats.group(frozen.group).minimum, FlickerGroup::kResetMinimum);
+        EXPECT_EQ(stats.group(frozen.group).maximum, FlickerGroup::kResetMaximum);
+        feed({second});
+        EXPECT_EQ(shown(frozen.group), afterSecond[frozen.group]) << frozen.freezeBox;
+    }
 }
 
 TEST_F(StabilityTest, AFrozenGroupIgnoresSamplesUntilItsReset) {
@@ -154,10 +233,14 @@
     fields.setChecked(QStringLiteral("FreezeP"), true);
     fields.setChecked(QStringLiteral("FreezeD"), true);
 
+    const FlickerGroup index = stats.group(Stats::Index);
     stats.sfzero1Click();  // power only
     EXPECT_FALSE(fields.checked(QStringLiteral("FreezeP")));
     EXPECT_TRUE(fields.checked(QStringLiteral("FreezeD")));
-    // Power is reset while scale keeps its 1210 maximum, so this click reaches one group only.
+    // Power is reset while scale keeps its 1210 maximum and the index both its extremes, so this
+    // click reaches one group only.
+    EXPECT_EQ(stats.group(Stats::Index).minimum, index.minimum);
+    EXPECT_EQ(stats.group(Stats::Index).maximum, index.maximum);
     EXPECT_EQ(stats.group(Stats::Power).minimum, FlickerGroup::kResetMinimum);
     EXPECT_EQ(stats.group(Stats::Scale).maximum, 1210);
 
@@ -189,5 +272,36 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+TEST_F(StabilityTest, EachGroupSaysItsOwnBadFullScale) {
+    const Sample sample{1200, 100, 1160, -100};
+    for (const GroupControls& c : kControls) {
+        fields.setText(Stats::fieldName(c.group, "fs"), QStringLiteral("0"));
+    }
+    feed({sample, sample});
+    EXPECT_EQ(notices.size(), 3);  // one per group, not one for all
+
+    // Mending power brings back its error only, and only power can be said again afterwards.
+    fields.setText(QStringLiteral("tspfs"), QStringLiteral("3000"));
+    feed({sample});
+    EXPECT_EQ(fields.text(QStringLiteral("tsferror")), QStringLiteral("---"));
+    EXPECT_EQ(fields.text(QStringLiteral("tsperror")), QStringLiteral("0.000"));
+    EXPECT_EQ(fields.text(QStringLiteral("tsderror")), QStringLiteral("---"));
+    EXPECT_EQ(notices.size(), 3);
+    fields.setText(QStringLiteral("tspfs"), QStringLiteral("0"));
+    feed({sample});
+    EXPECT_EQ(notices.size(), 4);
+}
+
+TEST_F(StabilityTest, TheLastIndexSampleIsTheLastOneTaken) {
+    EXPECT_EQ(stats.lastIndexSample(), 0);
+    // Down and up again, so that neither extreme can pass for the last sample.
+    feed({{0, 100, 1160, -100}, {0, 200, 1160, -100}});
+    EXPECT_NEAR(stats.lastIndexSample(), 6.3, 0.005);
+    feed({{0, 100, 1160, -100}});
+    EXPECT_NEAR(stats.lastIndexSample(), 12.6, 0.005);
+    feed({{0, 1, 1160, -100}});  // 1 W is not taken
+    EXPECT_NEAR(stats.lastIndexSample(), 12.6, 0.005);
+}
+
 }  // namespace
 }  // namespace velmora::measure
